When the quit question cannot be put on screen, the back key is swallowed and nothing happens, so the player cannot leave with it. In that case the key should reach the screens' own handling unasked, and the next back key should still try to ask.

onBackKey calls stopPropagation on a back key unless quitting is set, and the question is opened on the release. ask has two silent failures. It returns if questionParent gives null, and it does nothing if QuitQuestionLayer::create gives null. In both cases the key has already been stopped, so no later listener hears it and no question appears to answer. The screens' own exit is then out of reach of this key for as long as the question cannot be opened.

The obvious fallback is to call quit from ask, because it already sends the key again. But quit also sets quitting, which means that 終了 was chosen, and from then on onBackKey lets back keys through. A single failure, for instance while no scene is running yet, would therefore switch the question off for later keys. I prefer a separate flag in Gate, unasked, which is true only during the one dispatchBackKey call. The dispatcher delivers synchronously, so clearing the flag straight after the call is enough. Merely leaving the release unstopped would not do, since the press has already been swallowed and a screen that acts on the press would miss it. dispatchBackKey sends both halves.

Take KEY_BACK pressed and released while create returns null. Today both halves are stopped and the later listeners receive nothing. With the change, the original halves are still stopped, but the release makes ask send a fresh KEY_BACK press and release, which pass the check in onBackKey because unasked is true. Afterwards unasked is false and quitting is still false, so a second back key tries the question again. If create returns a layer, it is added at kQuestionZ as before and no key is sent.

A test should run without a running scene or notification node, register a keyboard listener with a later fixed priority, and expect one press and one release per back key. It should then start a scene and check that the next back key opens the question and does not reach that listener. KEY_ESCAPE deserves the same check: it arrives there as the back key, just as it does after 終了.

@@ -23,6 +23,7 @@
 struct Gate {
     eng::EventListenerKeyboard* listener = nullptr; // retained
     bool quitting = false;                          // 終了 was chosen
+    bool unasked = false;                           // a back key is being sent on without a question
 };
 
 Gate& gate()
@@ -49,18 +50,31 @@
     eng::Director::getInstance()->getEventDispatcher()->dispatchBackKey();
 }
 
+// Sends one back key past the question. quitting stays as it is, so the next key tries to ask again.
+void sendUnasked()
+{
+    gate().unasked = true;
+    eng::Director::getInstance()->getEventDispatcher()->dispatchBackKey();
+    gate().unasked = false;
+}
+
 void ask()
 {
     eng::Node* parent = questionParent();
-    if (!parent) return;
-    if (QuitQuestionLayer* question = QuitQuestionLayer::create(quit)) parent->addChild(question, kQuestionZ);
+    QuitQuestionLayer* question = parent ? QuitQuestionLayer::create(quit) : nullptr;
+    if (!question) {
+        // The key is already swallowed; without a question to answer it would simply be lost.
+        sendUnasked();
+        return;
+    }
+    parent->addChild(question, kQuestionZ);
 }
 
 void onBackKey(eng::KeyCode code, eng::Event* event, bool released)
 {
-    // Returns before stopPropagation, so other keys, and back keys once quitting is set, go on to
-    // the later listeners.
-    if (!isBackKey(code) || gate().quitting) return;
+    // Returns before stopPropagation, so other keys, and back keys once quitting is set or while
+    // one is sent unasked, go on to the later listeners.
+    if (!isBackKey(code) || gate().quitting || gate().unasked) return;
     event->stopPropagation();
     // The press is swallowed as well, but opening or answering waits for the release, so one full
     // keystroke counts once.
